FormatDouble formats short decimals without the general digit generation only for values from 2^-26 up to 2^47. Common numbers outside that range still take the slow route: microsecond timestamps and 16-digit ids, small readings such as 2.5e-9, and large round figures such as 1.5e18. Please extend the direct formatting to whole numbers below 2^53, to decimals of at most 15 significant digits down to 2^-43, and to such decimals from 2^53 up to 2^110. The text must stay exactly what it is today, and FormatDoubleReference must keep using the general generation alone.

ShortDecimalDigits is the only shortcut in front of ShortestDigits, and it gives up as soon as the binary exponent is below -26 or above 46. That bound is about magnitude and says nothing about how simple the number is. A value like 2.5e-9 has two digits, yet it is refused before any arithmetic happens, and so is 1.5e18. A JSON writer meets such numbers often, so the range is worth extending.

The lower bound comes from two limits in the present arithmetic. The table of powers of five stops at 5^22, and the half, the mask and the distance are all computed in 64 bits, which works only while t stays well below 64. The significand times the power of five is already a 128-bit Product. 5^27 still fits in a uint64_t, and a 53-bit significand times 5^27 needs fewer than 117 bits, so the product itself has room to spare.

With the table extended to 5^27, the lowest usable binary exponent is -43. There floor(b log10 2) is -13, so lowK is 27 and lowT is 68, or 69 when the higher scaling is not the one that fits. At -44 the scaling would need 5^28, which overflows 64 bits. Since t can now exceed 64, half, the fraction mask and the distance have to become Product values. The signed offset goes away: I compare the fraction with half and subtract in whichever direction is non-negative.

The acceptance test keeps its meaning. The old code doubles the distance twice when the significand is exactly kHiddenBit and the scaled value lies above n, because the interval below a power of two is half as wide. The new `above` flag is that same condition, expressed as `fraction > half`. The comparison against 5^k is unchanged apart from running in 128 bits.

Take 2.5e-9. Its binary exponent is -29, so today ShortDecimalDigits returns false and ShortestDigits does the work. Under the new lines k is 23 and t is 58, and n comes out as 250000000000000. Stripping the zeros leaves 25 with exponent -10, which the existing layout code turns into `2.5e-9`. The general generation finds the same digits, because no other decimal of 15 digits or fewer reads back as that double.

Whole numbers deserve their own route instead of a wider bound on the scaled one. Values such as 1700000000123456 have 16 significant digits, so a 15-digit scaling can never accept them. Below 2^53, though, a double that is whole can be read straight from its significand: if the bits under the binary point are zero, shifting them out gives the integer.

The digits of that integer are also the shortest text. Neighbouring doubles in this range are at most 1 apart, and a decimal of the same magnitude with no more digits than n is itself an integer, so only n can read back as the value. Stripping trailing zeros merely to put them back is pointless, because a number with at most 16 digits is laid out in plain form anyway. I can therefore write the integer directly into the output, followed by `.0`. A static_assert ties that shortcut to kMaxPlainDigits, so lowering the limit later cannot silently change the text.

For 1700000000123456 the binary exponent is 50, which the present bound of 46 rejects. With the new path two fraction bits are checked and found to be zero, and the text is `1700000000123456.0`. Small whole numbers such as 3 take this route as well, and they skip both the two 128-bit multiplications and the zero stripping. Zero never gets there, because it has already been answered as `0.0`.

From 2^53 upwards every double is whole, but its exact integer is no longer necessarily the shortest text: 1e22 should be one digit, not twenty-three. Here the scaling runs the other way, so the value is divided by 10^j to reach 15 digits. Up to a binary exponent of 109 the value fits easily in 128 bits and j stays at 19 or less, which is as far as kPowersOfTen goes. I pick j with one comparison first, so that there is one scaling to divide by and not two.

For 1.5e18 the binary exponent is 60 and j is 4. The division gives 150000000000000 with remainder 0, which strips to 15 with exponent 17 and prints as `1.5e18`. Today that value also fails the bound of 46 and goes to the general generation.

Ties need care on the large side, because here a decimal can sit exactly on the boundary between two doubles. The double for 1e23 is 99999999999999991611392, so 10^23 lies 8388608 above it, which is exactly half the spacing of 16777216. The strict comparison refuses it and the value falls through to ShortestDigits as it does now. I prefer that to repeating the round-half-to-even rule here, since the fallback already decides such cases by reading the text back.

Both short-decimal functions end by dropping trailing zeros from a 15-digit n, so that loop moves into one helper, including the case where rounding gives 10^15 and hence 16 digits. The bit splitting becomes a helper too, since three functions need it. Subnormals come out of it with an exponent of -1023, which each of the three refuses. An alternative would be to loosen the bounds inside ShortDecimalDigits and branch there between multiplying and dividing, but that would burden the most common range with cases it does not need.

There is a cost. A double with 16 or 17 significant digits in the newly covered ranges now pays for a failed attempt before the general generation runs, and the 128-bit shifts are a little more work than the 64-bit ones. The attempts are a few integer operations, with one 128-bit division on the large side, so I think the trade is reasonable, though it should be measured on real data.

The existing tests already hold FormatDouble to FormatDoubleReference, which is why the reference must skip the whole-number path as well as both short-decimal ones. Useful additional cases are the edges: 2^53 - 1 and 2^53, binary exponents -43 and -44, 109 and 110, powers of two throughout, and 1e23 for the tie. For each of them the two texts should be identical in bytes, and the wide-character overload should give the same characters.

@@ -111,7 +111,8 @@
 };
 
 // The two ways of formatting: the fast one, and the reference, the method as first written,
-// which the tests hold the fast one to. The reference takes no short-decimal path and looks for
+// which the tests hold the fast one to. The reference takes no direct path (whole numbers and
+// short decimals, further down) and looks for
 // a near miss at every step of the digit generation; the fast one looks only at the last step
 // that went on, which finds the same: measured in units of the value, the distance of the
 // remainder above the interval only shrinks from step to step, and so does its distance below
@@ -256,9 +257,57 @@
   exponent = wideExponent;
 }
 
-// 5^0 to 5^22.
+// The binary exponent b and the significand M, hidden bit included, of a positive normal double
+// M 2^(b - 52), which lies in [2^b, 2^(b+1)). Subnormals give b = -1023, which every direct path
+// refuses.
+struct NormalParts {
+  int binaryExponent;
+  uint64_t significand;
+};
+
+NormalParts SplitNormal(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {static_cast<int>(bits >> kSignificandBits) - 0x3FF, (bits & kSignificandMask) | kHiddenBit};
+}
+
+// The integer n that a positive finite double below 2^53 equals; false for any other double.
+//
+// Neighbouring doubles there lie at most 1 apart, and a decimal of that size with no more digits
+// than n is an integer too, so none but n reads back as the value: its digits are the shortest.
+bool WholeNumber(double value, uint64_t& n) {
+  const auto [binaryExponent, significand] = SplitNormal(value);
+  if (binaryExponent < 0 || binaryExponent > kSignificandBits) return false;
+  const int fractionBits = kSignificandBits - binaryExponent;
+  if ((significand & ((uint64_t{1} << fractionBits) - 1)) != 0) return false;
+  n = significand >> fractionBits;
+  return true;
+}
+
+constexpr uint64_t kFifteenDigitsStart = 100'000'000'000'000;
+constexpr uint64_t kFifteenDigitsEnd = 1'000'000'000'000'000;
+
+// Writes the digits of n, from kFifteenDigitsStart to kFifteenDigitsEnd (both included), without
+// its trailing zeros; adds their number to the exponent and returns the count of digits written.
+int WriteWithoutTrailingZeros(uint64_t n, char* digits, int& exponent) {
+  int count = n == kFifteenDigitsEnd ? 16 : 15;
+  while (n % 10000 == 0) {
+    n /= 10000;
+    count -= 4;
+    exponent += 4;
+  }
+  while (n % 10 == 0) {
+    n /= 10;
+    count--;
+    exponent++;
+  }
+  JSON::WriteDecimalDigits(n, digits, count);
+  return count;
+}
+
+// 5^0 to 5^27, all that 64 bits hold.
 constexpr auto kPowersOfFive = [] {
-  std::array<uint64_t, 23> powers{};
+  std::array<uint64_t, 28> powers{};
   uint64_t value = 1;
   for (auto& power : powers) {
     power = value;
@@ -268,7 +317,8 @@
 }();
 
 // Digits of a positive finite double that a decimal of at most 15 significant digits reads back
-// as (most numbers people write: levels, settings, measurements); false for any other double.
+// as (most numbers people write: levels, settings, measurements), for values from 2^-43 up to
+// 2^47; false for any other double.
 //
 // Such a decimal is n / 10^k with a 15-digit n. The value times 10^k is M 5^k / 2^t exactly (M
 // the significand), which 128 bits hold; n is the integer nearest to it, and is taken when it
@@ -277,17 +327,12 @@
 // of that length or shorter reads back as the value: n without its trailing zeros is the
 // shortest text, the one the digit generation finds.
 bool ShortDecimalDigits(double value, char* digits, int& length, int& exponent) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int binaryExponent = static_cast<int>(bits >> kSignificandBits) - 0x3FF;
+  const auto [binaryExponent, significand] = SplitNormal(value);
   // The value lies in [2^b, 2^(b+1)), so its decimal exponent is floor(b log10 2) or one more:
-  // both scalings are made, and the one that gives 15 digits taken without a branch. b from -26
-  // to 46 keeps k from 0 to 22 and t from 5 to 57.
-  if (binaryExponent < -26 || binaryExponent > 46) return false;
+  // both scalings are made, and the one that gives 15 digits taken without a branch. b from -43
+  // to 46 keeps k from 0 to 27 and t from 5 to 69.
+  if (binaryExponent < -43 || binaryExponent > 46) return false;
   const int lowDecimalExponent = (binaryExponent * 78913) >> 18;  // floor(b log10 2) for |b| < 1650
-  const uint64_t significand = (bits & kSignificandMask) | kHiddenBit;
-  constexpr uint64_t kFifteenDigitsStart = 100'000'000'000'000;
-  constexpr uint64_t kFifteenDigitsEnd = 1'000'000'000'000'000;
   const int lowK = 14 - lowDecimalExponent;
   const int lowT = kSignificandBits - binaryExponent - lowK;
   const Product atLow = static_cast<Product>(significand) * kPowersOfFive[static_cast<size_t>(lowK)];
@@ -296,32 +341,47 @@
   const int k = lowK - (high ? 1 : 0);
   const int t = lowT + (high ? 1 : 0);
   const Product scaled = high ? atHigh : atLow;
-  // n is the integer nearest the value times 10^k; offset, in units of 2^-t, is how far that
-  // lies above n (below it when negative). The rounding interval reaches 5^k / 2 either side,
-  // 5^k / 4 below a power of two; odd 5^k against the even doubled distances leaves no ties.
-  const uint64_t half = uint64_t{1} << (t - 1);
+  // n is the integer nearest the value times 10^k; fraction, in units of 2^-t, is how far that
+  // lies above n, plus a half. The rounding interval reaches 5^k / 2 either side, 5^k / 4 below
+  // a power of two; odd 5^k against the even doubled distances leaves no ties.
+  const Product half = Product{1} << (t - 1);
   const Product rounded = scaled + half;
-  uint64_t n = static_cast<uint64_t>(rounded >> t);
-  const auto offset = static_cast<int64_t>(static_cast<uint64_t>(rounded) & ((uint64_t{1} << t) - 1)) -
-                      static_cast<int64_t>(half);
-  const auto distance = static_cast<uint64_t>(offset < 0 ? -offset : offset);
-  const int doubling = significand == kHiddenBit && offset > 0 ? 2 : 1;
+  const auto n = static_cast<uint64_t>(rounded >> t);
+  const Product fraction = rounded & ((Product{1} << t) - 1);
+  const bool above = fraction > half;
+  const Product distance = above ? fraction - half : half - fraction;
+  const int doubling = significand == kHiddenBit && above ? 2 : 1;
   if ((distance << doubling) >= kPowersOfFive[static_cast<size_t>(k)] || n < kFifteenDigitsStart) return false;
 
-  int count = n == kFifteenDigitsEnd ? 16 : 15;
   exponent = -k;
-  while (n % 10000 == 0) {
-    n /= 10000;
-    count -= 4;
-    exponent += 4;
-  }
-  while (n % 10 == 0) {
-    n /= 10;
-    count--;
-    exponent++;
-  }
-  JSON::WriteDecimalDigits(n, digits, count);
-  length = count;
+  length = WriteWithoutTrailingZeros(n, digits, exponent);
+  return true;
+}
+
+// The same for values from 2^53 up to 2^110, where the decimal is n * 10^j with a 15-digit n.
+// The value is a whole number that 128 bits hold, so n and its distance come from one division.
+bool LargeShortDecimalDigits(double value, char* digits, int& length, int& exponent) {
+  const auto [binaryExponent, significand] = SplitNormal(value);
+  // b from 53 to 109 keeps j from 1 to 19.
+  if (binaryExponent < 53 || binaryExponent > 109) return false;
+  const int lowJ = ((binaryExponent * 78913) >> 18) - 14;
+  const int shift = binaryExponent - kSignificandBits;
+  const Product whole = static_cast<Product>(significand) << shift;
+  const bool high = whole >= static_cast<Product>(kFifteenDigitsEnd) * kPowersOfTen[static_cast<size_t>(lowJ)];
+  const int j = lowJ + (high ? 1 : 0);
+  const uint64_t power = kPowersOfTen[static_cast<size_t>(j)];
+  auto n = static_cast<uint64_t>(whole / power);
+  const auto rest = static_cast<uint64_t>(whole % power);
+  const bool up = rest > power / 2;
+  if (up) n++;
+  // The rounding interval reaches half of 2^shift either side, a quarter below a power of two. A
+  // decimal right on its end (1e23) is left to the digit generation, which reads it back.
+  const Product distance = up ? power - rest : rest;
+  const int doubling = significand == kHiddenBit && !up ? 2 : 1;
+  if ((distance << doubling) >= (Product{1} << shift)) return false;
+
+  exponent = j;
+  length = WriteWithoutTrailingZeros(n, digits, exponent);
   return true;
 }
 
@@ -360,10 +420,24 @@
     return out;
   }
 
+  if constexpr (method == Method::kFast) {
+    uint64_t whole = 0;
+    if (WholeNumber(value, whole)) {
+      // Below 2^53 there are at most 16 digits, which the plain form below writes out in full.
+      static_assert(kMaxPlainDigits >= 16);
+      const int count = CountDecimalDigits(whole);
+      JSON::WriteDecimalDigits(whole, out, count);
+      out = Append(out + count, ".0", 2);
+      *out = '\0';
+      return out;
+    }
+  }
+
   char digits[32];
   int n = 0;
   int k = 0;
-  if (method == Method::kReference || !ShortDecimalDigits(value, digits, n, k)) {
+  if (method == Method::kReference ||
+      (!ShortDecimalDigits(value, digits, n, k) && !LargeShortDecimalDigits(value, digits, n, k))) {
     ShortestDigits<method>(value, digits, n, k);
   }
   const int kk = n + k;  // position of the decimal point
